The meter module pages test describes its four modules in a table of callbacks, and each module's slot number comes from its position in that table. The read-back checks at the end repeat those slot numbers as plain figures, and the loops stop at a fixed four, so a further module could be listed without being edited or checked. Please make the test read in the order things happen, with each module's slot stated openly and used consistently. Every value it edits and checks today must stay covered, because this test guards what is written to devices.

MeterModulePagesEditsSurviveWriteAndReadBack puts four module types into four slots, changes something on each page, writes the record, and compares what the device keeps. All of that is sequential work. The present code nevertheless stores it in an array of Case entries, each holding a type, a std::function that performs the page edit and a std::function that checks the resulting block. Three separate loops then walk over the array. I have to follow an index through all three loops to learn what happens to one slot.

The first weakness is that the slot number is implied. The set-up loop calls ApplyModuleTemplate with k + 1, the edit loop selects int(k) + 1, and the check loop reads type(k + 1) and block(k + 1). Nothing in a Case entry says which slot it gets. The final section then calls selectSlot with 1, 2, 3 and 4 as literals, which are right only as long as the entries keep their present order. That dependency is not written down next to either side.

The second weakness is the bound. All three loops run while k < 4, and that 4 is not derived from the array. If somebody appends a fifth entry, it compiles, but its template is never applied, its edit never runs and its check is never called. The test would still pass while appearing to cover one more page. For a test whose purpose is to prove that page edits reach the device, silently skipped coverage is a poor failure mode.

The third point is that the callbacks buy nothing. Each one is called exactly once, from one place, and no two entries share a body. A table pays off when rows are data for the same procedure, but these rows are four different procedures. The dialog script for the device list page shows this best: it is a lambda nested inside another lambda, which captures this only so that it can reach main.

I could repair the table instead, with range-based loops and an explicit slot member in Case. That would remove the fixed bound and the implied slot. It would still leave the page edits inside std::function objects, far from the place where they run, and the read-back section at the end would still need its own slot numbers, because those checks are not part of the table. Only half of the problem would be gone.

Another option is to split the test into one test per module type. I decide against it because the present test edits four slots and sends them in a single write: it expects exactly one more question than before the write, and one message. Having four edited blocks travel in one record is a property worth keeping, since an edit on one page that damaged another slot's checked bytes would show up here. Four small tests would lose that.

So I write the test as a straight sequence: apply the templates, connect, edit slot after slot, write, check slot after slot, read again. The slots get named constants at the top of the test: kDeviceCountSlot is 1, kDeviceListSlot is 2, kOffsetSlot is 3 and kHeatTypeSlot is 4. I name them after what the test changes in each slot, because that is what a reader looks for when a check fails. They are local to the test, as no other test needs them.

The constants are of type int, which matches the int that selectSlot takes. The record's type and block functions take std::size_t, and a small positive constant converts to that without trouble. The same constants now serve the templates, the edits, the checks on the device's record and the final read-back, so moving a module to another slot means changing one number instead of hunting for related literals.

Take the first slot as an example. Today k = 0 selects slot 1, the callback types 12 and clicks edESMB_EPQS, and the check expects byte 23 to be 0x8C. Afterwards selectSlot(kDeviceCountSlot) selects the same slot 1, the same two inputs follow, and the same byte is compared with 0x8C. The record layout puts the count in the low seven bits and the flag in bit 7, so 12 gives 0x0C and the flag adds 0x80. I state that in a short comment, since the bare value is hard to read.

The third slot behaves the same way. Typing 1234 into edABBoffset has to leave 0xD2 followed by 0x04 at bytes 14 and 15, because 1234 is 0x04D2 and the low byte comes first. At present this is reached through cases[2] and k + 1, which is 3. Under the new code kOffsetSlot is 3, so the same page is edited, the same two bytes are compared, and the page is later expected to show 1234 again.

The order of the steps matters and I keep it. The slots are edited in the order 1, 2, 3, 4, and the dialog script is still installed just before caAddElgDevice is triggered and cleared directly afterwards, so no later dialog is scripted. The check that the action is enabled stays an EXPECT_TRUE rather than becoming an ASSERT_TRUE. A fatal assertion in the test body would return before the script is cleared, and a leftover script could probably affect whichever test opens a dialog next.

No check may disappear in the move. Each slot's type is still compared with the type applied to it, now through kept.type and the named constant. The count byte, the device list's count and its six following bytes, the two offset bytes, and the whole heat block against template 1 with EnableMask 4 all remain. I deliberately leave the raw byte offsets as they are: comparing through the named fields would use the layout definitions on both sides and pin down less about the stored format.

One thing does go away, namely the SCOPED_TRACE carrying the numeric type. In the check loop it was needed because a single type comparison served all four modules. Now every comparison stands on its own line and names its slot, so the failure location is enough. For the page edits the loss is slightly larger if the typing helper reports failures from inside itself, which still has to be checked, but a failed edit should then also show in that slot's block check.

What the test should pin down is unchanged: four page edits go out in one confirmed write, the device holds the expected bytes, and a second read shows them on the pages. A maintainer who wants to cover another page now adds a slot constant, a template call, an edit and a check, and there is no loop bound that could skip them. An unused slot constant would at least be easy to spot in review. Nothing outside this test depends on the table, because Case is a type local to it.

@@ -232,70 +232,48 @@
 // Each meter module page: an edit on the page is written to the device and
 // read back.
 TEST_F(ModuleWriteTest, MeterModulePagesEditsSurviveWriteAndReadBack) {
-  // Each case pairs a module type with an edit made through its page and a check on the block the
-  // device keeps.
-  struct Case {
-    unsigned type;
-    std::function<void(TModuleDevicePages*)> edit;
-    std::function<void(const TModuleBlock&)> check;
-  };
-  const Case cases[] = {
-      {mtESMB,
-       [](TModuleDevicePages* p) {
-         Type(p->edESMBDeviceCount, QStringLiteral("12"));
-         p->edESMB_EPQS->click();
-       },
-       [](const TModuleBlock& b) { EXPECT_EQ(b.bytes[23], 0x8C); }},
-      {mtElgama,
-       [this](TModuleDevicePages*) {
-         // The script fills the dialog that the action opens and accepts it; it is cleared
-         // afterwards so later dialogs are not scripted.
-         SetDialogScript([](QDialog& d) {
-           auto& ed = static_cast<TfmScriptEditor&>(d);
-           Type(ed.edElgDeviceID, QStringLiteral("77"));
-           d.accept();
-           return d.result();
-         });
-         main->updateActionStates();
-         EXPECT_TRUE(main->action(QStringLiteral("caAddElgDevice"))->isEnabled());
-         main->action(QStringLiteral("caAddElgDevice"))->trigger();
-         SetDialogScript({});
-       },
-       [](const TModuleBlock& b) {
-         EXPECT_EQ(b.bytes[20], 1);
-         // Byte 20 is the device count, 1 after one add, and the ID 77 follows as four
-         // little-endian bytes before two bytes the test expects as they stand.
-         EXPECT_EQ(Bytes(b.bytes.begin() + 21, b.bytes.begin() + 27), (Bytes{77, 0, 0, 0, 0x47, 0x10}));
-       }},
-      {mtABB, [](TModuleDevicePages* p) { Type(p->edABBoffset, QStringLiteral("1234")); },
-       [](const TModuleBlock& b) { EXPECT_EQ(Bytes(b.bytes.begin() + 14, b.bytes.begin() + 16), (Bytes{0xD2, 0x04})); }},
-      {mtHeatSystem,
-       [](TModuleDevicePages* p) {
-         Choose(p->cbHEATType1, 1);
-         // Ticking item 2 sets bit 2 of the enable mask, so the expected block is heat template 1
-         // with EnableMask 4.
-         p->vlTemeperaturesParameters1->topLevelItem(2)->setCheckState(0, Qt::Checked);
-       },
-       [](const TModuleBlock& b) {
-         THeatBlock expected = HeatTemplates()[1];
-         expected.set(THeatBlock::EnableMask, 4);
-         EXPECT_EQ(b.bytes, expected.bytes);
-       }},
-  };
+  // The slot of each page's module, named after what the test edits there.
+  constexpr int kDeviceCountSlot = 1;
+  constexpr int kDeviceListSlot = 2;
+  constexpr int kOffsetSlot = 3;
+  constexpr int kHeatTypeSlot = 4;
   M start = device.model().modules;
-  // Slots 1 to 4 get the four case types in order before the device's record is sealed and
-  // replaced, so each page is reachable after connect.
-  for (std::size_t k = 0; k < 4; ++k) ApplyModuleTemplate(start, k + 1, cases[k].type);
+  // The slots get their types before the device's record is sealed and replaced, so each page is
+  // reachable after connect.
+  ApplyModuleTemplate(start, kDeviceCountSlot, mtESMB);
+  ApplyModuleTemplate(start, kDeviceListSlot, mtElgama);
+  ApplyModuleTemplate(start, kOffsetSlot, mtABB);
+  ApplyModuleTemplate(start, kHeatTypeSlot, mtHeatSystem);
   SealModuleConfig(start);
   device.model().modules = start;
   connect();
   ASSERT_WAIT(main->context().ppFullModuleConfig() != nullptr);
   TModuleDevicePages* pages = main->moduleEditor()->devicePages();
-  for (std::size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(cases[k].type);
-    main->moduleEditor()->selectSlot(int(k) + 1);
-    cases[k].edit(pages);
-  }
+  main->moduleEditor()->selectSlot(kDeviceCountSlot);
+  Type(pages->edESMBDeviceCount, QStringLiteral("12"));
+  pages->edESMB_EPQS->click();
+
+  main->moduleEditor()->selectSlot(kDeviceListSlot);
+  // The script fills the dialog that the action opens and accepts it; it is cleared afterwards so
+  // later dialogs are not scripted.
+  SetDialogScript([](QDialog& d) {
+    auto& ed = static_cast<TfmScriptEditor&>(d);
+    Type(ed.edElgDeviceID, QStringLiteral("77"));
+    d.accept();
+    return d.result();
+  });
+  main->updateActionStates();
+  EXPECT_TRUE(main->action(QStringLiteral("caAddElgDevice"))->isEnabled());
+  main->action(QStringLiteral("caAddElgDevice"))->trigger();
+  SetDialogScript({});
+
+  main->moduleEditor()->selectSlot(kOffsetSlot);
+  Type(pages->edABBoffset, QStringLiteral("1234"));
+
+  main->moduleEditor()->selectSlot(kHeatTypeSlot);
+  Choose(pages->cbHEATType1, 1);
+  pages->vlTemeperaturesParameters1->topLevelItem(2)->setCheckState(0, Qt::Checked);
+
   // Questions are counted here so the write is shown to add exactly one, its confirmation.
   const int questions = prompt.questions.size();
   prompt.answers = {true};
@@ -304,11 +282,29 @@
   EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("reading it back shows the same settings")))
       << prompt.messages[0].toStdString();
   EXPECT_EQ(prompt.questions.size(), questions + 1);
-  for (std::size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(cases[k].type);
-    EXPECT_EQ(device.model().modules.type(k + 1), cases[k].type);
-    cases[k].check(device.model().modules.block(k + 1));
-  }
+  const M& kept = device.model().modules;
+  EXPECT_EQ(kept.type(kDeviceCountSlot), mtESMB);
+  // Byte 23 holds the count 12 in its low seven bits and the ticked box in bit 7.
+  EXPECT_EQ(kept.block(kDeviceCountSlot).bytes[23], 0x8C);
+
+  EXPECT_EQ(kept.type(kDeviceListSlot), mtElgama);
+  // Byte 20 is the device count, 1 after one add, and the ID 77 follows as four little-endian
+  // bytes before two bytes the test expects as they stand.
+  const TModuleBlock list = kept.block(kDeviceListSlot);
+  EXPECT_EQ(list.bytes[20], 1);
+  EXPECT_EQ(Bytes(list.bytes.begin() + 21, list.bytes.begin() + 27), (Bytes{77, 0, 0, 0, 0x47, 0x10}));
+
+  EXPECT_EQ(kept.type(kOffsetSlot), mtABB);
+  const TModuleBlock offset = kept.block(kOffsetSlot);
+  EXPECT_EQ(Bytes(offset.bytes.begin() + 14, offset.bytes.begin() + 16), (Bytes{0xD2, 0x04}));
+
+  EXPECT_EQ(kept.type(kHeatTypeSlot), mtHeatSystem);
+  // Ticking item 2 sets bit 2 of the enable mask, so the expected block is heat template 1 with
+  // EnableMask 4.
+  THeatBlock expected = HeatTemplates()[1];
+  expected.set(THeatBlock::EnableMask, 4);
+  EXPECT_EQ(kept.block(kHeatTypeSlot).bytes, expected.bytes);
+
   // Read again: the pages show what the device keeps.
   const int reads = device.requestCount(cmdReadModuleConfig);
   main->updateActionStates();
@@ -321,14 +317,14 @@
   EXPECT_EQ(*main->context().ppFullModuleConfig(), device.model().modules);
   // Selecting each slot refills the shared device pages from the record now held, so each check
   // sees that slot's stored values.
-  main->moduleEditor()->selectSlot(1);
+  main->moduleEditor()->selectSlot(kDeviceCountSlot);
   EXPECT_EQ(pages->edESMBDeviceCount->text(), QStringLiteral("12"));
   EXPECT_TRUE(pages->edESMB_EPQS->isChecked());
-  main->moduleEditor()->selectSlot(2);
+  main->moduleEditor()->selectSlot(kDeviceListSlot);
   EXPECT_EQ(pages->lvElgDeviceList->topLevelItemCount(), 1);
-  main->moduleEditor()->selectSlot(3);
+  main->moduleEditor()->selectSlot(kOffsetSlot);
   EXPECT_EQ(pages->edABBoffset->text(), QStringLiteral("1234"));
-  main->moduleEditor()->selectSlot(4);
+  main->moduleEditor()->selectSlot(kHeatTypeSlot);
   // Heat type index 1, chosen before the write, shows as "Temperatures" after the read.
   EXPECT_EQ(pages->cbHEATType1->currentText(), QStringLiteral("Temperatures"));
   EXPECT_EQ(pages->vlTemeperaturesParameters1->topLevelItem(2)->checkState(0), Qt::Checked);
